The in-process tests of the out-of-memory retries register a single low-memory handler that either always frees memory or never does. Nothing there checks that several handlers are asked in order, that one freeing handler is enough, that a removed handler is left alone, or that retries stop when memory runs dry part-way. Please cover these, along with the exact number of questions around the 100-attempt limit, the old block surviving, and retries with no release or forget hook installed. A broken walk or an off-by-one there would otherwise go unnoticed until memory is exhausted.

The in-process coverage of the retries rests on one helper, CountingHandler, and one test, HandlerAnswersOneWhenMemoryWasFreed. The helper counts its calls and returns a fixed answer. The test registers one such handler, asks OutOfMemoryHandler once, and then runs ReallocWithRelease with a size that cannot be satisfied, first with the answer true and then with the answer false.

That pins down the two extremes. With a handler that always answers true, ReallocWithRelease asks 100 times and returns null. With a handler that answers false, it asks once and returns null. Everything between those two extremes is open, and so is everything that needs more than one handler.

The multi-handler gap matters most to me. The registry's contract is that ReleaseAll asks every registered handler in the order of registration and answers true when any of them freed something. Suppose the walk stopped at the first handler that answers true, or kept only the last handler's answer. With one handler registered, both mistakes give exactly the same call counts as a correct walk, so the present test passes either way.

A plain counter is the wrong tool for this, because it says how often a handler was asked but not in which order. I therefore replace CountingHandler with LoggingHandler, which appends a one-letter name to a string shared by the handlers of a test. The string "abc" then states order, completeness and absence of duplicates in one comparison. The existing checks carry over: one call becomes the log "a", and 100 calls become a string of 100 letters.

LoggingHandler also registers itself in its constructor and unregisters in its destructor. At present the test calls AddHandler and RemoveHandler by hand, which is safe only while no check between them returns early. With three handlers on the stack I do not want a dangling pointer left in the registry for later tests. A registered flag makes sure that a handler which has already left is not removed a second time.

For the order test I register a, b and c. With a answering true and the others false, OutOfMemoryHandler must return 1 and the log must read "abc". With only c answering true, the result must be the same. A walk that stops early would log "a" in the first case, and one that keeps only the last answer would find nothing freed there. Adding c a second time must still give "abc", because registration happens once however often a handler is added.

For removal, a leaves the registry from inside its own Release. The walk in progress must still reach b and c, so the first log is "abc" and the next one is "bc". Then b leaves between two questions and the log becomes "c". I use OutOfMemoryHandler for these cases because it makes one walk per call, which keeps the expected strings short.

There is one hazard in that choice: OutOfMemoryHandler reports and ends the process when nothing was freed. Each question in these tests therefore has at least one handler that answers true. If the walk lost that answer, the test program would end with the fatal report instead of a failed comparison. That is less tidy, but it is still a failure nobody can miss.

The part-way case concerns the retry loop and not the registry, so I test it through the hooks. g_releaseMemoryHook and g_forgetMemoryHook are ordinary function pointers, and a scripted release function can answer true a set number of times and count its questions. Doing this through registered handlers would let any cache of the core library that happens to be registered add an extra successful walk, which would make exact counts fragile.

The expected counts follow from the behaviour already pinned down. With one successful release, the first attempt fails and the hook answers true, then the second attempt fails and the hook answers false, so it is asked twice. With 98 releases it is asked 99 times. With 99 releases the 100th question is the one answered false, which gives 100. With 100 or 1000 releases the attempt limit ends the loop, again at 100. The present lines cover only the two ends of that range, 1 and 100.

The same test holds a block containing "abc" and checks it after every failed growth. A retry loop that lost or freed the old block on a later attempt would do no harm in the current HandlerAnswersOneWhenMemoryWasFreed, because there the block passed in is null. I also check that the forget hook is not called, since ReallocWithRelease returns to its caller and has no reason to empty the registry.

Empty hooks get a small test of their own. The fatal header says that empty hooks release nothing, which is what a program linked without the registry relies on. With both pointers null, ReallocWithRelease must return null and leave the block alone, not call through a null pointer. ScopedHooks saves both hooks and restores them in its destructor, so the start-up test that compares them with ReleaseAll and ForgetAll still sees the real functions if a shuffled run puts it later in the same process.

The impossible size is written out several times in these tests, as a local variable in two of them and inline in others. The new tests need it as well, so I give it one name, kImpossible, next to kFatalExit. The value stays the maximum size_t divided by 4 and multiplied by 3, so the expected child reports do not change. I also include stdlib.h, because the tests call free.

I considered adding new modes to fatal_driver.exe instead, but that would need another program to change, and these paths return to their caller, so a child process gains nothing. The cases that do end the process stay with the driver, with the same expected texts and exit codes. The comment at the top now says which kind of path runs where.

@@ -1,8 +1,11 @@
 // Fatal errors, the out-of-memory report and the reallocation routines.
 // Paths that end the process run in fatal_driver.exe as a child, whose
-// standard output is a pipe (the redirected case: nothing is folded).
+// standard output is a pipe (the redirected case: nothing is folded). Retries
+// that return to their caller run in this process, against the low-memory
+// registry or against hooks of the test's own.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr DWORD kFatalExit = 0xFFFFFFFFu;
+// A size that no heap can give, for allocations that must fail.
+constexpr size_t kImpossible = static_cast<size_t>(-1) / 4 * 3;
 
 ChildResult RunDriver(const std::wstring& mode) {
   ChildResult r = RunChild(BinPath(L"fatal_driver.exe"), mode);
@@ -113,13 +118,12 @@
 }
 
 TEST(OutOfMemory, ImpossibleAllocationsReportAndEnd) {
-  size_t impossible = static_cast<size_t>(-1) / 4 * 3;
   // The allocation operators (plain, array and the nothrow form) and the
   // container reallocation all end in the same report.
   for (const wchar_t* mode : {L"oom", L"oomarray", L"oomnothrow", L"reallocorfail"}) {
     SCOPED_TRACE(Narrow(mode));
     ChildResult r = RunDriver(mode);
-    ExpectReport(r.out, impossible, "Make sure the hard drive is not full.");
+    ExpectReport(r.out, kImpossible, "Make sure the hard drive is not full.");
     EXPECT_EQ(r.exitCode, kFatalExit);
   }
 }
@@ -149,47 +153,144 @@
 }
 
 TEST(OutOfMemory, RetriesWhileLowMemoryHandlersFreeMemory) {
-  size_t impossible = static_cast<size_t>(-1) / 4 * 3;
   // The allocation operator tries again for as long as the registry asks its
   // handlers, which it does 50,000 times in the life of a process.
   ChildResult r = RunDriver(L"oomretry");
   const std::string counted = "released 50000 times\r\n";
   ASSERT_EQ(r.out.substr(0, counted.size()), counted);
-  ExpectReport(r.out.substr(counted.size()), impossible, "Make sure the hard drive is not full.");
+  ExpectReport(r.out.substr(counted.size()), kImpossible, "Make sure the hard drive is not full.");
   EXPECT_EQ(r.exitCode, kFatalExit);
   // The container reallocation gives up after 100 attempts: 99 retries, then
   // the registry is emptied and the report follows.
   r = RunDriver(L"reallocorfailretry");
   const std::string counted99 = "released 99 times\r\n";
   ASSERT_EQ(r.out.substr(0, counted99.size()), counted99);
-  ExpectReport(r.out.substr(counted99.size()), impossible, "Make sure the hard drive is not full.");
-  EXPECT_EQ(r.exitCode, kFatalExit);
-}
-
-struct CountingHandler : LowMemoryHandler {
-  int calls = 0;
+  ExpectReport(r.out.substr(counted99.size()), kImpossible, "Make sure the hard drive is not full.");
+  EXPECT_EQ(r.exitCode, kFatalExit);
+}
+
+// A handler that is registered while the object lives. Each time it is asked
+// it adds its name to the log shared by the handlers of a test, so the log
+// shows which handlers were asked and in which order.
+struct LoggingHandler final : LowMemoryHandler {
+  const char name;
+  std::string* const log;
   bool answer = true;
+  bool leaveWhenAsked = false;
+  bool registered = true;
+
+  LoggingHandler(char handlerName, std::string* sharedLog) : name(handlerName), log(sharedLog) {
+    AddHandler(this);
+  }
+  ~LoggingHandler() { Leave(); }
+  void Leave() {
+    if (registered) RemoveHandler(this);
+    registered = false;
+  }
   bool Release() override {
-    ++calls;
+    log->push_back(name);
+    if (leaveWhenAsked) Leave();
     return answer;
   }
 };
 
+// Puts other hooks in the registry's place while the object lives.
+class ScopedHooks {
+ public:
+  ScopedHooks(ReleaseMemoryHook release, ForgetMemoryHook forget)
+      : savedRelease_(g_releaseMemoryHook), savedForget_(g_forgetMemoryHook) {
+    g_releaseMemoryHook = release;
+    g_forgetMemoryHook = forget;
+  }
+  ~ScopedHooks() {
+    g_releaseMemoryHook = savedRelease_;
+    g_forgetMemoryHook = savedForget_;
+  }
+
+ private:
+  ReleaseMemoryHook savedRelease_;
+  ForgetMemoryHook savedForget_;
+};
+
+// Scripted hooks: memory is freed g_releasesLeft times, then no more.
+int g_releasesLeft = 0;
+int g_asked = 0;
+int g_forgotten = 0;
+bool ScriptedRelease() {
+  ++g_asked;
+  return g_releasesLeft-- > 0;
+}
+void CountingForget() { ++g_forgotten; }
+
 TEST(OutOfMemory, HandlerAnswersOneWhenMemoryWasFreed) {
-  CountingHandler handler;
-  AddHandler(&handler);
-  EXPECT_EQ(OutOfMemoryHandler(100), 1);
-  EXPECT_EQ(handler.calls, 1);
+  std::string log;
+  LoggingHandler handler('a', &log);
+  EXPECT_EQ(OutOfMemoryHandler(100), 1);
+  EXPECT_EQ(log, "a");
   // String growth: up to 100 attempts, asking the handlers after each.
-  handler.calls = 0;
-  EXPECT_EQ(ReallocWithRelease(nullptr, static_cast<size_t>(-1) / 4 * 3), nullptr);
-  EXPECT_EQ(handler.calls, 100);
+  log.clear();
+  EXPECT_EQ(ReallocWithRelease(nullptr, kImpossible), nullptr);
+  EXPECT_EQ(log, std::string(100, 'a'));
   // A handler that frees nothing ends the retries at once.
-  handler.calls = 0;
+  log.clear();
   handler.answer = false;
-  EXPECT_EQ(ReallocWithRelease(nullptr, static_cast<size_t>(-1) / 4 * 3), nullptr);
-  EXPECT_EQ(handler.calls, 1);
-  RemoveHandler(&handler);
+  EXPECT_EQ(ReallocWithRelease(nullptr, kImpossible), nullptr);
+  EXPECT_EQ(log, "a");
+}
+
+TEST(OutOfMemory, AsksEveryHandlerInOrderAndOneThatFreesIsEnough) {
+  std::string log;
+  LoggingHandler a('a', &log), b('b', &log), c('c', &log);
+  b.answer = c.answer = false;
+  EXPECT_EQ(OutOfMemoryHandler(100), 1);
+  EXPECT_EQ(log, "abc");
+  log.clear();
+  a.answer = false;
+  c.answer = true;
+  EXPECT_EQ(OutOfMemoryHandler(100), 1);
+  EXPECT_EQ(log, "abc");
+  // A handler added twice is still asked once.
+  log.clear();
+  AddHandler(&c);
+  EXPECT_EQ(OutOfMemoryHandler(100), 1);
+  EXPECT_EQ(log, "abc");
+}
+
+TEST(OutOfMemory, RemovedHandlersAreNotAskedAgain) {
+  std::string log;
+  LoggingHandler a('a', &log), b('b', &log), c('c', &log);
+  // Leaving from inside Release does not cut the running walk short.
+  a.leaveWhenAsked = true;
+  EXPECT_EQ(OutOfMemoryHandler(100), 1);
+  EXPECT_EQ(log, "abc");
+  log.clear();
+  EXPECT_EQ(OutOfMemoryHandler(100), 1);
+  EXPECT_EQ(log, "bc");
+  log.clear();
+  b.Leave();
+  EXPECT_EQ(OutOfMemoryHandler(100), 1);
+  EXPECT_EQ(log, "c");
+}
+
+TEST(Reallocation, RetriesEndWhenNothingMoreIsFreedOrAfter100Attempts) {
+  struct Case {
+    int releases;
+    int asked;
+  } cases[] = {{0, 1}, {1, 2}, {98, 99}, {99, 100}, {100, 100}, {1000, 100}};
+  char* block = static_cast<char*>(ReallocWithRelease(nullptr, 4));
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "abc", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.releases);
+    g_releasesLeft = c.releases;
+    g_asked = g_forgotten = 0;
+    ScopedHooks hooks(&ScriptedRelease, &CountingForget);
+    EXPECT_EQ(ReallocWithRelease(block, kImpossible), nullptr);
+    EXPECT_EQ(g_asked, c.asked);
+    EXPECT_EQ(g_forgotten, 0);
+    EXPECT_STREQ(block, "abc");
+  }
+  free(block);
 }
 
 TEST(Reallocation, GrowsKeepingContentAndReportsFailure) {
@@ -204,12 +305,23 @@
   EXPECT_STREQ(block, "abc");
   // With no low-memory handler to free anything, a failed attempt answers
   // null at once and leaves the block as it was.
-  EXPECT_EQ(ReallocWithRelease(block, static_cast<size_t>(-1) / 4 * 3), nullptr);
+  EXPECT_EQ(ReallocWithRelease(block, kImpossible), nullptr);
   EXPECT_STREQ(block, "abc");
   // Size 0 keeps a block (a null answer would read as failure).
   void* small = ReallocWithRelease(block, 0);
   EXPECT_NE(small, nullptr);
   free(small);
+}
+
+TEST(Reallocation, EmptyHooksReleaseNothing) {
+  // As in a program that does not link the low-memory registry.
+  ScopedHooks hooks(nullptr, nullptr);
+  char* block = static_cast<char*>(ReallocWithRelease(nullptr, 4));
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "abc", 4);
+  EXPECT_EQ(ReallocWithRelease(block, kImpossible), nullptr);
+  EXPECT_STREQ(block, "abc");
+  free(block);
 }
 
 TEST(FatalError, ConsoleHandlersAndAdviceAreInstalledAtStartUp) {
